The decoding tests for the caller's cursor keys put all the bytes of a case on the line and let them settle before the first poll. So no case covers a sequence that arrives in pieces, with the ESC first and the rest a moment later, although a slow line delivers keys that way and the poll waits after an ESC for that reason. Please cover sequences whose remaining bytes arrive while the poll is already waiting: recognised cursor keys, an unknown pair, and a single stray byte. The existing cases must keep their present expectations.

CallerTypes sends its bytes and then calls Settle, which lets the line deliver them. DecodeTheCursorKeys calls it with c.sent and polls only afterwards. When PollKey sees the ESC, everything else the case contains is therefore already in the receive path. The cases named CutOff and BareEsc do make the poll wait, but nothing arrives during that wait. The interesting situation in between, where the wait is rewarded, has no case.

That matters because the wait exists for this situation. Suppose the poll waited after an ESC but looked for the following bytes only once, before the wait began. Every case around BareEsc could still give its expected result, while a caller on a slow line would press Up and the door would see a bare ESC followed by a stray bracket and letter. The tests should be able to tell such a poll from a correct one.

The bytes have to reach the line while PollKey is running, and the test body cannot act during that call. The fixture already solves the same problem for a hangup: a Pollable with a deadline on the machine clock, which the machine services while the program waits. I follow that pattern with a small class, SendAt, which calls Send on the line once its time has come and then reports UINT64_MAX as its next deadline. A second thread would also get the bytes there, but it would give up the determinism of the virtual clock. Sending the rest after the poll has returned would miss the wait altogether.

I add the late bytes as an optional last field of RemoteCase instead of writing a separate test. The expectations are the same as for a sequence that arrives whole: the key, the flags, lastKeyLocal off and the result of the next poll. The field defaults to an empty string, so the present initialisers stay as they are, and the test body schedules nothing when it is empty. Those cases therefore run exactly as they do now.

The delay is 0.2 seconds from the moment CallerTypes returns, which is practically the moment the first poll starts. It has to be long enough that the poll is really waiting, and clearly shorter than the bound of about half a second. At roughly 18.2 BIOS ticks a second, 0.2 seconds is between three and four ticks, so rounding to whole ticks cannot push the bytes past the bound. I leave out bytes that arrive after the bound, because the present cases do not settle how those should be read.

Take an Up key split after its ESC. With the present lines the closest case sends "\x1b" alone and expects 27 with kNone, then 0. With the new case the same "\x1b" is sent, "[A" follows 0.2 seconds into the poll, and the expected result is 27 with kUp, then 0. A split after the bracket behaves alike: "\x1b[" alone expects 27 with kNone today, and with a late "B" the expected result is 27 with kDown.

Two further cases guard the other outcomes. A late "xy" is a complete pair that means no cursor key, so the poll should consume it, return 27 without a flag and leave nothing for the next poll. A late "q" never becomes a pair, so it has to remain a key: 27 with kNone first, then 'q', just as when both bytes are sent together in CutOffKeepsAByteThatIsNoSequence. Without this case, a poll that discards a stray byte that arrives during its wait could go unnoticed.

The remaining care is lifetime. SendAt holds a reference to the line, and the base fixture presumably destroys that line in its own TearDown. CallerKeys therefore gets a TearDown that unregisters the pollable first and only then calls ControlFixture::TearDown. The pointer is null in tests that schedule nothing, so the other tests built on CallerKeys only pass through a null check.

@@ -111,6 +111,27 @@
 // ---------------------------------------------------------------------------
 // The caller's side.
 
+// The caller sends more bytes at a given time of the machine clock, so that they arrive while the
+// door is inside a poll.
+class SendAt : public hostpc::Pollable {
+public:
+    SendAt(hostpc::test::UartTestPort& line, uint64_t atNs, const std::string& bytes)
+        : line_(line), atNs_(atNs), bytes_(bytes) {}
+    void Service(uint64_t nowNs) override {
+        if (!done_ && nowNs >= atNs_) {
+            done_ = true;
+            line_.Send(bytes_);
+        }
+    }
+    uint64_t NextDeadlineNs() override { return done_ ? UINT64_MAX : atNs_; }
+
+private:
+    hostpc::test::UartTestPort& line_;
+    uint64_t atNs_;
+    std::string bytes_;
+    bool done_ = false;
+};
+
 class CallerKeys : public ControlFixture {
 protected:
     // The base fixture has to be set up before a caller can be connected to it.
@@ -124,7 +145,18 @@
         line_->Send(bytes);
         Settle();
     }
+    // The same, but `afterNs` from now on the machine clock.
+    void CallerTypesAfterNs(uint64_t afterNs, const std::string& bytes) {
+        late_ = std::make_unique<SendAt>(*line_, hostpc::NowNs() + afterNs, bytes);
+        hostpc::AddPollable(late_.get());
+    }
+    // The late bytes refer to the line, so they have to go before the base fixture takes it down.
+    void TearDown() override {
+        if (late_) hostpc::RemovePollable(late_.get());
+        ControlFixture::TearDown();
+    }
     hostpc::test::UartTestPort* line_ = nullptr;
+    std::unique_ptr<SendAt> late_;
 };
 
 // A cursor key from the caller returns 27 together with its flag, unlike a local one, which
@@ -136,6 +168,7 @@
     Flags flags;
     // Shows how many bytes the first poll took, with 0 for nothing left.
     int nextKey;  // what the following poll returns
+    std::string late = "";  // arrives while the first poll waits; empty for nothing
 };
 
 class CallerSequences : public CallerKeys, public testing::WithParamInterface<RemoteCase> {};
@@ -143,6 +176,8 @@
 TEST_P(CallerSequences, DecodeTheCursorKeys) {
     const RemoteCase& c = GetParam();
     CallerTypes(c.sent);
+    // 0.2 seconds is well within the half second an ESC is waited on.
+    if (!c.late.empty()) CallerTypesAfterNs(200'000'000, c.late);
     EXPECT_EQ(PollKey(), c.key);
     EXPECT_EQ(CurrentFlags(), c.flags);
     EXPECT_FALSE(door.lastKeyLocal);
@@ -168,7 +203,12 @@
                     // Cut off: nothing follows within the bound.
                     RemoteCase{"BareEsc", "\x1b", 27, kNone, 0},
                     RemoteCase{"CutOffKeepsAByteThatIsNoSequence", "\x1bq", 27, kNone, 'q'},
-                    RemoteCase{"CutOffBracketBelongsToTheSequence", "\x1b[", 27, kNone, 0}),
+                    RemoteCase{"CutOffBracketBelongsToTheSequence", "\x1b[", 27, kNone, 0},
+                    // In pieces: the rest follows while the poll waits for it.
+                    RemoteCase{"LatePair", "\x1b", 27, kUp, 0, "[A"},
+                    RemoteCase{"LateLastByte", "\x1b[", 27, kDown, 0, "B"},
+                    RemoteCase{"LatePairNotInTheTableIsConsumed", "\x1b", 27, kNone, 0, "xy"},
+                    RemoteCase{"LateByteThatIsNoSequenceIsKept", "\x1b", 27, kNone, 'q', "q"}),
     [](const testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallerKeys, EscWaitIsBounded) {
